A document file can hold time labels whose stored time is NaN, infinite or absurdly large, and the analysis pages then give misleading answers. One NaN label can make the Δ readout measure from the wrong marker. A label without a finite time is still offered in the span list, accepted as a span end, and usable as the picked reference. A time far past the end of the run reads the first sample instead of the last. Labels without a finite time should be ignored for references and spans, and far times should read the last sample. Results for ordinary labels must not change.

The analysis helpers assume two things about time labels: that the list is sorted by time, and that every label has a time that can be placed on the axis. Neither is guaranteed. TView keeps its labels sorted only as long as there is no NaN among them, and it carries a flag for exactly that case, so a stored document can bring such labels in. The code here has to cope with them itself.

ReferenceLabel shows the first assumption. It walks the labels and overwrites found with each index whose time is at or before t, so it returns the last matching index. That is the nearest label on the left only when the list is sorted. Once a NaN has spoiled the order, the last index can belong to an earlier time than another label that also qualifies.

Take three labels with times 0.2, NaN and 0.1, and an instant of 0.3. The present loop accepts index 0, skips the NaN because the comparison is false, then accepts index 2 and returns it. The readout would then measure from m3 at 0.1, although m1 at 0.2 is the closer marker on the left. Comparing the times themselves returns index 0, as the header's "last label at or left of t" suggests.

The picked index has a related weakness. Any index within the label count wins, even when that label holds NaN. SampleAt refuses a non-finite time, so no value can be read at such a reference, and the Δ readout probably ends up with a meaningless Δt and empty cells. Both cursor classes pass their pickedReference_ straight to MakeDeltaReadout, so this function is the right place to decide. I let a pick count only when its label marks a time, and otherwise fall back to the automatic choice.

I considered returning −1 for an unusable pick instead of falling back. That would blank the readout while a perfectly good marker lies to the left, and an out-of-range pick already falls back in the same way. Treating a label without a time like a label that is not there keeps the two cases alike.

The spans have the same gap. SpanSuggestions pairs the first twelve labels without looking at their times, so the example above offers m1..m2, m1..m3 and m2..m3. ResolveSpan then checks only that the indices exist, and answers true for m1..m2. The interval it hands back probably has a NaN end, and QuantsWithin treats a NaN end as empty, so the user picks an offered span and gets an analysis of nothing.

With the new rule the same screen offers only m1..m3, and ResolveSpan answers false for a typed m1..m2. The function already answers false for a marker the screen lacks, so its callers need no new kind of result. The captions keep the labels' own numbers: I collect the indices of the usable labels and name the pairs from those, because renumbering would make m3 in the list mean something different from m3 on the screen.

The limit of twelve now applies to usable labels rather than to the first twelve indices. On a screen where every label has a finite time the two are identical, and the result is still at most 66 pairs in the same order. Where some labels are unusable, a later good label can take a place that a useless one held before. That seems right for a list meant for picking.

The second defect is in turning a time into a quantum. SampleAt and QuantumTimeOf both divide by the quantum, call Round and clamp the result afterwards. Round goes through a 64-bit integer and gives INT64_MIN when the quotient does not fit. The clamp then turns INT64_MIN into 0, so a finite time far beyond the end reads the first sample, although the comment above the rounding says that one past the end reads the last.

For example, with a quantum of 0.001 and 1000 samples, a time of 1e20 gives a quotient of about 1e23, well past the 64-bit range. Today SampleAt reads sample 0 and QuantumTimeOf returns 0. Clamping the quotient to 0 .. 999 before rounding gives quantum 999, so SampleAt reads the last sample and QuantumTimeOf returns 0.999. A time of −1e20 gives quantum 0 in both versions; today that is correct only because INT64_MIN happens to lie on the proper side.

Changing the order of clamping and rounding does not alter any ordinary reading. Both bounds are whole numbers and rounding never reverses the order of two values, so for a quotient that fits in 64 bits, rounding then clamping and clamping then rounding give the same index. Halves still go to even, because Round still does the rounding. I put the calculation into one file-local function, since the two callers must agree: Δt is meant to be the distance between the quanta whose values are shown.

For the labels I test for a finite time rather than only for NaN. An infinite time is no place on the axis either, and SampleAt already rejects it. A label at minus infinity would today qualify as lying left of every instant and could become the reference. This does mean that a span ending at an infinite label is refused as well, and the task asks for exactly that. A huge but finite label stays a valid label, and the corrected clamping reads it at the end of the run.

One detail in the rewritten loop deserves care. The condition must remain a positive comparison, labelTime <= t, because with a NaN instant that is false for every label and the function returns −1 as it does now. Skipping labels on labelTime > t instead would let a NaN instant match everything. Equal times also matter: using >= against the latest time found so far makes the later label win, as it does today.

Tests should pin down the unsorted case with times 0.2, NaN and 0.1, a pick of the NaN label, and two labels at the same time. For spans they should check that the NaN label appears in no suggestion, that the remaining captions keep their numbers, and that ResolveSpan answers false while still leaving the window's times in place. For readings, SampleAt and QuantumTimeOf at 1e20 should both land on the last quantum, and a few times inside the run, including an exact half, should read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers behind the oscilloscope's analysis pages: reading a sample at an instant, the
  * Δ readout against a time label, the span pick list and its parsing, the statistics rows, and the
- * beams' spectra. A time is read at the nearest quantum, clamped into the run. SpanSuggestions
+ * beams' spectra. A time is read at the nearest quantum, clamped into the run. A label whose time
+ * is NaN or infinite, as a file can hold, is no reference and bounds no span. SpanSuggestions
  * produces the captions, ResolveSpan turns a caption into [t0, t1], SpectrumIntervals pairs the
  * two, and ChooseInterval or FindInterval picks one into a request. StatsRows and BeamSpectra
  * report progress through TWorkHooks.
@@ -28,6 +29,22 @@
 namespace kvaril {
 
 namespace {
+
+// The quantum a finite `t` is read at: the nearest one within 0 .. count - 1. The quotient is
+// clamped before it is rounded, because Round gives INT64_MIN beyond the 64-bit range and a time
+// far past the end would then read the first quantum.
+int32_t NearestQuantum(double t, double quantTime, int32_t count) {
+    const long double last = count - 1;
+    const long double quanta = t / static_cast<long double>(quantTime);
+    return static_cast<int32_t>(Round(std::clamp<long double>(quanta, 0, last)));
+}
+
+// Whether the screen has a label `index` and its time is a place on the time axis: a label read
+// from a file may hold NaN or an infinity.
+bool LabelMarksTime(const TView& view, int index) {
+    return index >= 0 && index < view.TimeLabelCount() &&
+           std::isfinite(view.TimeLabel(index).Time());
+}
 
 // An index past the list gives an empty name. Names are converted from CP1251 to UTF-8.
 std::string SignalName(const TSignals& signals, int index) {
@@ -67,33 +84,40 @@
     if (!(signals.QuantTime() > 0) || signal < 0 || signal >= data.SignalCount() ||
         data.SampleCount() == 0 || !std::isfinite(t))
         return false;
-    // A time before 0 reads the first sample and one past the end reads the last. The index is
-    // then narrowed to int32_t for GetData.
-    int64_t k = Round(t / static_cast<long double>(signals.QuantTime()));
-    k = std::clamp<int64_t>(k, 0, data.SampleCount() - 1);
-    value = data.GetData(signal, static_cast<int32_t>(k));
+    // A time before 0 reads the first sample and one past the end, however far, reads the last.
+    value = data.GetData(signal, NearestQuantum(t, signals.QuantTime(), data.SampleCount()));
     return true;
 }
 
 double QuantumTimeOf(const TSignals& signals, double t) {
     const double q = signals.QuantTime();
-    const int64_t n = signals.Data().SampleCount();
+    const int32_t n = signals.Data().SampleCount();
     // Returns `t` unchanged for a non-positive quantum, an empty run or a non-finite time.
     if (!(q > 0) || n <= 0 || !std::isfinite(t)) return t;
-    const int64_t k = std::clamp<int64_t>(Round(t / static_cast<long double>(q)), 0, n - 1);
+    // The same quantum as SampleAt reads.
+    const int32_t k = NearestQuantum(t, q, n);
     return static_cast<double>(k * static_cast<long double>(q));
 }
 
 // ---- Δ readout
 
 int ReferenceLabel(const TView& view, double t, int picked) {
-    // A valid picked index wins. Otherwise the last label at or before `t` is used, and −1 means
-    // no label lies at or before `t`.
-    if (picked >= 0 && picked < view.TimeLabelCount()) return picked;
+    // A picked label wins when it marks a time. Otherwise the latest label at or before `t` is
+    // used, and −1 means no label lies at or before `t`.
+    if (LabelMarksTime(view, picked)) return picked;
     int found = -1;
-    // Labels are kept in time order; the last one not right of the instant.
-    for (int i = 0; i < view.TimeLabelCount(); ++i)
-        if (view.TimeLabel(i).Time() <= t) found = i;
+    double latest = 0;
+    // A NaN among the labels can leave them out of time order, so their times are compared and
+    // not only their places. Of labels at the same time the last one is taken.
+    for (int i = 0; i < view.TimeLabelCount(); ++i) {
+        if (!LabelMarksTime(view, i)) continue;
+        const double labelTime = view.TimeLabel(i).Time();
+        // Nothing is at or before a NaN instant: the comparison with `t` is then false.
+        if (labelTime <= t && (found < 0 || labelTime >= latest)) {
+            found = i;
+            latest = labelTime;
+        }
+    }
     return found;
 }
 
@@ -135,10 +159,16 @@
 
 std::vector<std::string> SpanSuggestions(const TView& view, bool cursors) {
     std::vector<std::string> out{kWindowSpan, kWholeRunSpan};
+    // Labels that mark no time are left out, as ResolveSpan refuses them; the others keep their
+    // own numbers in the captions.
+    constexpr size_t kMostLabels = 12;  // a pick list, not an enumeration
+    std::vector<int> labels;
+    for (int i = 0; i < view.TimeLabelCount() && labels.size() < kMostLabels; ++i)
+        if (LabelMarksTime(view, i)) labels.push_back(i);
     // Pairs i < j are listed in label order; 12 labels give 66 pairs.
-    const int n = std::min(view.TimeLabelCount(), 12);  // a pick list, not an enumeration
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) out.push_back(MarkerName(i) + ".." + MarkerName(j));
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            out.push_back(MarkerName(labels[i]) + ".." + MarkerName(labels[j]));
     if (cursors) out.push_back(kCursorSpan);
     return out;
 }
@@ -174,10 +204,10 @@
     if (a < 0 || text.compare(pos, 2, "..") != 0) return false;
     pos += 2;
     const int b = ParseMarker(text, pos);
-    // Labels the screen lacks are refused here, so the SpanTimesOf call below gets only valid
-    // labels.
-    if (b < 0 || pos != text.size() || a >= view.TimeLabelCount() || b >= view.TimeLabelCount())
-        return false;
+    // Labels the screen lacks and labels that mark no time are refused here, so the SpanTimesOf
+    // call below gets only valid labels and gives finite times. A failed parse (b = −1) is no
+    // label either.
+    if (pos != text.size() || !LabelMarksTime(view, a) || !LabelMarksTime(view, b)) return false;
     const TSpanTimes markers = SpanTimesOf(&view, TExportSpan::Markers, a, b);
     t0 = *markers.From;
     t1 = *markers.To;
